A background line that is too tall for its box is accepted today, and its lower rows or shading spill past the box's bottom edge. Such a line should be refused just like one that is too wide, so that a bad layout is reported instead of drawn.

SetLine decides whether a line fits by comparing width with room, and that is the last check before it draws. It then draws the text at line.box.top, with the shading up to line.depth rows further down, and never compares either with line.box.bottom. The header says DrawBackground returns false when a line of text does not fit its box, so raising scaleY or depth without enlarging the box breaks that promise silently.

The vertical check needs the height of the text, and glyphs.h declares TextWidth but nothing for height. It does declare enough to work it out here: each Glyph has a top and its rows separated by spaces, so the lowest row it occupies follows from top and the number of separators. I prefer measuring the characters actually used over adding a fixed row count per font, because such a count would repeat what the glyph data already says. A line without descenders may then also sit in a shorter box. The result is scaled by scaleY, and the depth comes off the box height just as it comes off the width.

Take a capital with top 0 and seven rows, set with scaleY 7 and depth 3 in a box 51 rows high. At present only its width matters, so it is drawn, and the deepest shading ends one row below the box. With the height check, 49 is compared with 51 - 3 = 48 and SetLine returns false before drawing that line. In a box 52 rows high, 49 equals the available 49 and the line is accepted, so an exact fit stays valid.

The rights notice has a box from row 460 to 473, which is 13 rows, and its font is described as 13 rows with descenders, so it should fit exactly if it is set at single scale without shading. A test should pin down that DrawBackground still succeeds with the present table. Spaces probably have no glyph, in which case they add nothing to the height, and a character missing from the font is already refused by CanSet.

@@ -161,8 +161,28 @@
      {189, 460, 451, 473}, false, BACKGROUND_WHITE},
 };
 
+// Canvas rows from the top of the text's cells down to its lowest glyph row.
+static int TextHeight(const Font &font, const char *text, const Setting &setting)
+{
+    int rows = 0;
+    for (const char *c = text; *c; c++)
+        for (int i = 0; i < font.count; i++) {
+            const Glyph &glyph = font.glyphs[i];
+            if (glyph.code != *c)
+                continue;
+            int bottom = glyph.top + 1;
+            for (const char *p = glyph.rows; *p; p++)
+                if (*p == ' ')
+                    bottom++;
+            if (bottom > rows)
+                rows = bottom;
+        }
+    return rows * setting.scaleY;
+}
+
 // A line that is not centred is set to its box's full width by widening its
-// spaces.
+// spaces. False when the line is too wide or too tall for its box, or when its
+// font lacks a character.
 static bool SetLine(Canvas &canvas, const Line &line)
 {
     if (!CanSet(*line.font, line.text))
@@ -176,7 +196,8 @@
         setting.wider = (room - width) % spaces;
         width = TextWidth(*line.font, line.text, setting);
     }
-    if (width > room)
+    const int roomBelow = line.box.bottom - line.box.top - line.depth;
+    if (width > room || TextHeight(*line.font, line.text, setting) > roomBelow)
         return false;
     const int x = line.box.left + (line.centred ? (room - width) / 2 : 0);
     for (int d = line.depth; d >= 1; d--)
